Region::SetFromRows should accept rows whose spans touch or are empty. Today such a row is stored span by span, so two regions covering the same pixels can compare as different. A row given in pieces should yield the same region as the row given whole.

SetFromRows hands each `rows[i]` to AppendBand exactly as the caller built it. The header asks for a sorted list of disjoint half-open intervals, and [0, 5) followed by [5, 10) satisfies that. The same header also promises that no rectangles in a band touch, and `operator==` compares the rectangle lists directly. Input that meets the first rule can therefore break the second, and equality then depends on how a row was cut up.

Take top 0 and one row holding {0, 5} and {5, 10}. The present lines pass both spans on, which probably leaves two rectangles, {0, 0, 5, 1} and {5, 0, 10, 1}, where a region made from RECT{0, 0, 10, 1} has one. With the spans joined first, AppendBand receives the single span {0, 10} and the two regions match. Similarly, a row holding just {3, 3} passes the `spans.empty()` test today, because the list has one element, although it covers no pixel. Once empty spans are dropped, the list is empty and AppendBand returns at once.

I do this in a small helper that SetFromRows calls, not inside AppendBand. AppendBand also appears to serve the boolean operations, whose spans should already be in the right form, so they need no second pass. The joining has to come before AppendBand in any case, since AppendBand merges a band with the previous one only when both have the same spans. A whole row above a row in two pieces should end up as one band. A single buffer reused for all rows keeps the extra copying cheap, and the caller's rows stay const.

The helper relies on the spans being sorted by `x0`, as the header already requires, so I do not sort. Taking the larger `x1` when joining also copes with a span that overlaps or lies inside the one before it. Rows whose spans are non-empty and have gaps between them reach AppendBand with the same values as now. A test should pin down the touching pair, the row with just an empty span, a whole row followed by a split one giving a single rectangle two rows high, and a row with a real gap keeping both spans.

@@ -77,6 +77,17 @@
     return int(heap.size());
   }
 };
+
+// The spans of a row as a band keeps them: empty ones dropped, touching ones joined. The row
+// is sorted by x0.
+void JoinSpans(const Spans& row, Spans& out) {
+  out.clear();
+  for (const Region::Span& s : row) {
+    if (s.x1 <= s.x0) continue;
+    if (!out.empty() && s.x0 <= out.back().x1) out.back().x1 = std::max(out.back().x1, s.x1);
+    else out.push_back(s);
+  }
+}
 
 void AppendBand(std::vector<RECT>& rects, std::size_t& lastBandStart, int top, int bottom, const Spans& spans) {
   if (spans.empty()) return;
@@ -384,9 +395,12 @@
 void Region::SetFromRows(int top, const std::vector<std::vector<Span>>& rows) {
   std::vector<RECT> out;
   std::size_t lastBand = 0;
+  Spans spans;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     int y = top + int(i);
-    AppendBand(out, lastBand, y, y + 1, rows[i]);
+    // Joined first, so that equal rows merge into one band however their spans were cut.
+    JoinSpans(rows[i], spans);
+    AppendBand(out, lastBand, y, y + 1, spans);
   }
   rects_ = std::move(out);
   Recompute();
